The body of FindingsAreWhatTheConversionDoes spells out every step inline: which findings announce a failed conversion, whether a finding lies on an element or one of its attributes, and the whole comparison for each attribute, three levels deep. ReadElements also repeats the same sibling walk for three levels of the script. This makes it hard to see what the test claims and easy to get a detail wrong when a new finding wording or element kind arrives. Please make both easier to follow without that repetition. Every check, its failure text and the order of elements must stay as they are.

The test body mixes two kinds of work. One is the claim itself: what a finding says must agree with the calls that the conversion records. The other is reading the findings, such as matching message endings, comparing positions and picking the value that a message mentions. Both stand in one function, so I have to work through string matching and position comparisons before I reach the statement being tested.

The clearest case is the comparison for a single attribute. It sits inside the loop over attributes, which sits inside the loop over elements, and it contains its own loop over the findings. It also builds setTo, a lambda that returns another lambda, only so that ConvertedWith can set one attribute to another value. Nothing in this part needs to share a scope with the element check above it, apart from the document, the element's index, the findings, unplaced and the calls.

ReadElements has a different problem. It walks top-level elements, their children and the items of a "PhotoScene" with three hand-written loops over FirstChildElement and NextSiblingElement. Two of those headers wrap onto a second line, and each repeats its variable name four times. A slip such as advancing the wrong variable would be easy to make and hard to notice. The inner part also asks twice for each child whether top is a "MainTrack", although the answer depends on top alone.

I want to give these steps names and leave the test as the place where they are combined. ChildElements returns the element children of a node in document order, so the three walks become range-based loops. SaysNothingConverted holds the three message forms that announce a failed run. Within answers whether a finding stands at an element or at one of its attributes. CheckAttribute, a member of the fixture, makes the comparison for one attribute.

CheckAttribute belongs in the fixture because it needs ConvertedWith, which is a member there. A free function would have to receive the fixture or a callback, which brings back the indirection I want to remove. Inside it, a small callsWith lambda takes a value and returns the calls of the document with the attribute set to that value. That replaces setTo, and both expectations then read as a comparison of callsWith of something with calls.

I considered a general visitor for the element tree, taking a callback for each level. With only three levels and different conditions at each, the callbacks would hide the structure that the nested loops show well. A vector of children is simpler. It costs a short allocation per node, which does not matter next to a conversion for each element and attribute. Nothing modifies the tree while ReadElements walks it, so a list taken beforehand visits the same nodes as stepping from sibling to sibling.

The order of the result matters more than it may seem. ConvertedWith copies the document and finds the element to change by its index in ReadElements of the copy, so the list has to be stable and identical for both. Take a "MainTrack" with a "PhotoScene" that holds a "SwfAction" and an "image", followed by a "VideoScene". The present loops give "SwfAction", "image", "VideoScene". The new loops give the same three in the same order, because each level still follows document order and the pushes stay at the same points.

The condition on children also keeps its meaning. A child of one of the four clip tracks is always taken, whatever its own name is. A child of a "MainTrack" is taken only as a "VideoScene", and a "PhotoScene" there contributes its items and not itself. Storing the test on top in mainTrack changes only how often the comparison is made.

For the skipped flag, take an element at line 4, column 5, with an attribute at line 4, column 12, and an error at 4:12 whose message ends in " is skipped". Today here starts as false, becomes true when the attribute is reached, and SaysSkipped then makes skipped true. With Within, the element's position does not match, the attribute's does, and skipped becomes true as well. If the same finding stood at 4:30, where neither begins, both forms leave skipped as it was.

I test SaysSkipped before Within, which reverses the present order. Both functions only read their arguments, so the order cannot change the result. It merely avoids walking the attributes for a finding that does not announce a skip. The unplaced flag stays in the test, because it accepts a finding only at the element itself. Using Within for it would let a message about placement at an attribute suppress a check that runs today.

In the attribute comparison, several findings at one position need care. Suppose two findings stand at the same attribute, ValueRead yields nothing for the first and "3" for the second. Today named becomes true at the first, and read becomes "3" at the second. CheckAttribute keeps that loop as it is, so the attribute is set to "3" and the calls must equal the unchanged ones. If ValueRead yields a value for the first finding, later ones still do not replace it.

The other branch keeps its three conditions: a digit could be changed, no finding names the attribute, and the element is not unplaced. I write them as an early return when any of them fails, so the EXPECT_NE stands at the outer level of the function. An attribute that has a finding but no value to read therefore still gets no expectation, as today. DigitChanged is now called only once read is known to be empty, which is also when the present else branch calls it.

SaysNothingConverted keeps the two endings as separate strings, since one is lower case without a full stop and the other is a sentence of its own. Merging them through case folding would accept wordings that the test rejects today. The third form remains a match at the start of the message, through rfind with position 0. The loop in the test still collects the answers into notConverted, because the branch that follows probably needs it together with parsed.

No new case is needed, since the parameterised test already exercises each helper and its table of scripts stays as it is. What must hold is that the number of expectations and their custom messages do not change. The messages that name the attribute's line, its name and its value are carried over word for word. On a failure, gtest will print a different source line and the expression callsWith where it now prints ConvertedWith, but the explanation that follows is the same.

@@ -89,6 +89,30 @@
     return finding.line == node.Row() && finding.column == node.Column();
 }
 
+// Whether the finding stands at the element or at one of its attributes.
+bool Within(const Finding& finding, const TiXmlElement& element) {
+    if (At(finding, element)) return true;
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+        if (At(finding, *a)) return true;
+    return false;
+}
+
+// Whether the finding says that the conversion fails as a whole.
+bool SaysNothingConverted(const Finding& finding) {
+    return EndsWith(finding.message, "nothing is converted") ||
+           EndsWith(finding.message, "Nothing is converted.") ||
+           finding.message.rfind("the script cannot be read: ", 0) == 0;
+}
+
+// The elements directly below parent, in document order.
+std::vector<TiXmlElement*> ChildElements(TiXmlElement& parent) {
+    std::vector<TiXmlElement*> children;
+    for (TiXmlElement* child = parent.FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        children.push_back(child);
+    return children;
+}
+
 // The elements whose attributes the conversion reads: the background's, the
 // scenes of a "MainTrack", the templates and images of a "PhotoScene", and
 // the clips of the clip tracks, each where the converter looks for it.
@@ -99,16 +123,15 @@
         return false;
     };
     std::vector<TiXmlElement*> elements;
-    for (TiXmlElement* top = root.FirstChildElement(); top; top = top->NextSiblingElement()) {
+    for (TiXmlElement* top : ChildElements(root)) {
+        const bool mainTrack = named(top, {"MainTrack"});
         if (named(top, {"BackgroundColor", "BackImage"})) elements.push_back(top);
-        for (TiXmlElement* child = top->FirstChildElement(); child;
-             child = child->NextSiblingElement()) {
+        for (TiXmlElement* child : ChildElements(*top)) {
             if (named(top, {"EffectTrack", "IllustrateTrack", "MusicTrack", "TextTrack"}) ||
-                (named(top, {"MainTrack"}) && named(child, {"VideoScene"})))
+                (mainTrack && named(child, {"VideoScene"})))
                 elements.push_back(child);
-            if (!named(top, {"MainTrack"}) || !named(child, {"PhotoScene"})) continue;
-            for (TiXmlElement* item = child->FirstChildElement(); item;
-                 item = item->NextSiblingElement())
+            if (!mainTrack || !named(child, {"PhotoScene"})) continue;
+            for (TiXmlElement* item : ChildElements(*child))
                 if (named(item, {"SwfAction", "image"})) elements.push_back(item);
         }
     }
@@ -143,6 +166,37 @@
         change(*ReadElements(*copy.RootElement())[element]);
         return Converted(copy).value_or(std::vector<std::string>{"(the run failed)"});
     }
+
+    // Holds what the findings say, or do not say, about an attribute of an
+    // element that is not skipped against calls, the calls of document.
+    void CheckAttribute(const TiXmlDocument& document, std::size_t element,
+                        const TiXmlAttribute& attribute, const std::vector<Finding>& findings,
+                        bool unplaced, const std::vector<std::string>& calls) {
+        const std::string name = attribute.Name();
+        const auto callsWith = [&](const std::string& value) {
+            return ConvertedWith(document, element, [&](TiXmlElement& changed) {
+                changed.SetAttribute(name, value);
+            });
+        };
+        std::optional<std::string> read;
+        bool named = false;
+        for (const Finding& finding : findings) {
+            if (!At(finding, attribute)) continue;
+            named = true;
+            if (!read) read = ValueRead(finding);
+        }
+        if (read) {
+            EXPECT_EQ(callsWith(*read), calls)
+                << "line " << attribute.Row() << ": \"" << name << "\" is said to be read as "
+                << *read;
+            return;
+        }
+        const std::optional<std::string> other = DigitChanged(attribute.ValueStr());
+        if (!other || named || unplaced) return;
+        EXPECT_NE(callsWith(*other), calls)
+            << "line " << attribute.Row() << ": \"" << name << "\" = \"" << attribute.Value()
+            << "\" is read by the check but not by the conversion";
+    }
 };
 
 TEST_P(CheckConversionTest, FindingsAreWhatTheConversionDoes) {
@@ -157,9 +211,7 @@
 
     bool notConverted = false;
     for (const Finding& finding : findings)
-        notConverted = notConverted || EndsWith(finding.message, "nothing is converted") ||
-                       EndsWith(finding.message, "Nothing is converted.") ||
-                       finding.message.rfind("the script cannot be read: ", 0) == 0;
+        notConverted = notConverted || SaysNothingConverted(finding);
     TiXmlDocument document;
     document.SetTabSize(1);
     const bool parsed = c.script && document.LoadFile(script.c_str()) && document.RootElement();
@@ -180,10 +232,7 @@
         bool skipped = false;
         bool unplaced = false;
         for (const Finding& finding : findings) {
-            bool here = At(finding, element);
-            for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
-                here = here || At(finding, *a);
-            skipped = skipped || (here && SaysSkipped(finding));
+            skipped = skipped || (SaysSkipped(finding) && Within(finding, element));
             unplaced = unplaced || (At(finding, element) &&
                                     finding.message.find("placement") != std::string::npos);
         }
@@ -199,29 +248,8 @@
         }
         if (skipped) continue;
 
-        for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
-            const std::string name = a->Name();
-            std::optional<std::string> read;
-            bool named = false;
-            for (const Finding& finding : findings) {
-                if (!At(finding, *a)) continue;
-                named = true;
-                if (!read) read = ValueRead(finding);
-            }
-            const auto setTo = [&](const std::string& value) {
-                return [&name, value](TiXmlElement& changed) { changed.SetAttribute(name, value); };
-            };
-            if (read) {
-                EXPECT_EQ(ConvertedWith(document, e, setTo(*read)), *calls)
-                    << "line " << a->Row() << ": \"" << name << "\" is said to be read as "
-                    << *read;
-            } else if (const std::optional<std::string> other = DigitChanged(a->ValueStr());
-                       other && !named && !unplaced) {
-                EXPECT_NE(ConvertedWith(document, e, setTo(*other)), *calls)
-                    << "line " << a->Row() << ": \"" << name << "\" = \"" << a->Value()
-                    << "\" is read by the check but not by the conversion";
-            }
-        }
+        for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+            CheckAttribute(document, e, *a, findings, unplaced, *calls);
     }
 }
 
